The audio tests never play a readable streamed sound through to its end, so one that reports completion far too early or too late would go unnoticed. Check that a stream completes once, after its own length, just as the same file loaded whole does.

A sound can come from `loadSound`, which decodes it whole, or from `loadStream`, which reads it while it plays. Both handles go to the same `playSound`, and its callback reports when the play is over. A stream's end is probably found by a different path inside the engine, so a check on a loaded sound says little about it. Callers that wait for the end of a stream depend on that report coming at the right moment.

`Heard` is the natural collector for this, but it only keeps the `AudioEvent` values. An `AudioEvent` holds `completed`, `channel` and `handle`, with no time. Suppose a stream of `half.wav` starts at about 100 ms and the clock is then moved on by 1000 ms. If it completes at once, `events` holds one completed event. If it completes correctly at about 600 ms, `events` holds exactly the same. So I let the callback also store `plat::nowMs()` in a `times` vector, one entry per event. With that, an arrival at 100 ms fails against the expected 600 ms, while an arrival close to 600 ms passes.

I could instead advance until the event arrives and read the clock afterwards, but that handles one play at a time. Here I want a stream and a loaded sound of the same file running side by side, so that both are measured from the same start. Recording the time inside the callback gives each play its own arrival time from a single advance, and tests that only read `events` are unaffected.

Delivery happens on display frames, so an exact match with 500 ms would be wrong. I allow three frames, which is 50 ms, and that still rules out a length of zero or a badly wrong one. The clock moves 100 ms before the start, so an end time counted from zero would arrive about 100 ms early and fail. The size check has to be an `ASSERT_EQ`, because the first entries of `events` and `times` are read right after it. Running well past 500 ms also exposes a second report that comes within that second.

@@ -24,8 +24,12 @@
 // while such a play can still report.
 struct Heard {
     std::vector<plat::AudioEvent> events;
+    std::vector<double> times;  // nowMs() when each of the events arrived
     plat::AudioCallback callback() {
-        return [this](const plat::AudioEvent& e) { events.push_back(e); };
+        return [this](const plat::AudioEvent& e) {
+            events.push_back(e);
+            times.push_back(plat::nowMs());
+        };
     }
 };
 
@@ -111,6 +115,23 @@
     EXPECT_EQ(1u, heard.events.size());
 }
 
+// The same file streamed and loaded whole, started together: both must end after its 500 ms.
+TEST_F(AudioTest, StreamEndsByItselfAfterItsLengthLikeALoadedSound) {
+    Heard streamed, loaded;
+    auto stream = plat::loadStream("half.wav");
+    auto sound = plat::loadSound("half.wav");
+    harness->advance(100);
+    double started = plat::nowMs();
+    EXPECT_EQ(5, plat::playSound(stream, 5, streamed.callback()));
+    EXPECT_EQ(6, plat::playSound(sound, 6, loaded.callback()));
+    harness->advance(1000);
+    for (const Heard* heard : {&streamed, &loaded}) {
+        ASSERT_EQ(1u, heard->events.size());
+        EXPECT_TRUE(heard->events[0].completed);
+        EXPECT_NEAR(started + 500, heard->times[0], 3 * 1000.0 / 60);
+    }
+}
+
 TEST_F(AudioTest, StopTellsStoppedOnceAndNeverCompletedLater) {
     Heard heard;
     auto s = plat::loadSound("half.wav");
